The rules for reading numbers and comparing floats are spelled out several times in the scenario text code. The check that a number fills the whole text is repeated for floats, longs and message arguments, and the float tolerance test appears four times in `Matches`, whose vector case also mixes parsing with comparing. A later change to one copy could easily miss another, and scenarios would then judge values inconsistently. Please state each of these rules once and make both numeric cases of `Matches` read alike. This is a pure cleanup: accepted texts and comparison results must stay the same.

`ParseFloat`, `ParseLong` and `ParseArg` all do the same thing with different number types. Each calls `std::from_chars` over the whole string, then tests that `r.ec` is clear and that `r.ptr` equals `t.data() + t.size()`. The second test is the easy one to forget, because `std::from_chars` reports success after reading only a prefix. Only `ParseFloat` has a comment that names the end check, so the other two copies depend on a reader noticing the pattern.

`Matches` has a similar problem with `kFloatTolerance`. The expression that takes `std::fabs` of a difference and compares it with `<=` stands once in the float case and three times in the `Vec3` case. The comment on the constant promises that the limit itself still matches, so `<=` is a deliberate choice. If one of those four copies turned into `<`, a single vector component or the float case would follow a different rule from the rest.

For the parsing I want a file-local function template over the output type, `ParseAll`. `std::from_chars` has overloads for `int32_t`, `long` and `float`, so one body serves all three and overload resolution selects the right one. `ParseFloat` and `ParseLong` must keep their names and signatures, since the scenario driver calls both, so they become one-line forwards. Replacing them with a public template would mean changing the header for no gain. The explanation about `1.5x` and empty text moves to the template, where it now covers every type.

For the comparison, a small `WithinTolerance` function holds the `std::fabs` expression. I also want the reading of three components moved out of `Matches` into `ParseVec3`, so that the vector case has the same shape as the float case: parse the expected text, then compare. `FieldTraits<Vec3>::Parse` is already declared in the registry header and looks like a candidate for this, but it would have to be checked whether it accepts exactly the same texts. This is a cleanup, so I keep the existing `std::istringstream` logic, including the read into `extra` that refuses a fourth word.

Two inputs show that parsing keeps its results. For `1.5x`, `ParseFloat` today reads 1.5, stops at the `x`, finds that `r.ptr` is not the end and returns false; `ParseAll` makes the same two tests and also returns false. For `3000000000`, the `int32_t` attempt in `ParseArg` fails with an out-of-range error, and the text goes on to `ParseFloat`, which gives a float. With `ParseAll(t, i)` as the condition, the integer attempt fails in the same way and the same float comes back.

For a vector, take an actual value of (1, 2, 3) and the expected text `1 2 3.00005`. All three components parse, the z difference is about 0.00005, and both forms return true. With `1 2 3.001` the z difference is about 0.001, so both return false. The text `1 2` fails at the third extraction and `1 2 3 4` fails because `extra` can be read; in both cases `Matches` returns false rather than reporting an error. I keep a comment saying so beside the comparison, because that is where the decision to treat it as a mismatch is made.

NaN needs a moment's thought, because rewriting a tolerance test can easily invert it. Keeping the form `std::fabs(actual - expected) <= kFloatTolerance` means that a NaN difference still compares false, and so does the difference between two equal infinities. The components are still checked in the order x, y, z with short-circuiting, and the output parameters are still written by `std::from_chars` directly, so a refused `1.5x` leaves 1.5 in `out` as it does now.

Tests should pin the behaviour at the boundaries that the shared functions now own. `ParseFloat` and `ParseLong` should refuse empty text and trailing characters, and `ParseArg` should give an integer for `3` but a float for `3.0` and `3000000000`. For `Matches`, an actual float of 0 against `0.0001` should match, because the parsed value equals the limit exactly. The same pair placed in each vector component in turn would show that all three follow the one rule, and vectors with two or four numbers in the expected text should stay mismatches.

@@ -9,17 +9,35 @@
 namespace {
 // The limit itself still matches; vectors apply it to each component separately.
 constexpr float kFloatTolerance = 0.0001f;
+
+bool WithinTolerance(float actual, float expected) {
+  return std::fabs(actual - expected) <= kFloatTolerance;
+}
+
+// Reads a number that must fill the whole text. Parsing stops at the first unusable character, so
+// the end check refuses "1.5x". Empty text fails too.
+template <class T>
+bool ParseAll(const std::string& t, T& out) {
+  const char* end = t.data() + t.size();
+  auto r = std::from_chars(t.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Exactly three numbers are required: "1 2" and "1 2 3 4" both fail.
+bool ParseVec3(const std::string& t, Vec3& out) {
+  std::istringstream in(t);
+  std::string a, b, c, extra;
+  if (!(in >> a >> b >> c) || (in >> extra))
+    return false;
+  return ParseAll(a, out.x) && ParseAll(b, out.y) && ParseAll(c, out.z);
+}
 }  // namespace
 
 bool ParseFloat(const std::string& t, float& out) {
-  // Parsing stops at the first unusable character, so the end check refuses "1.5x". Empty text
-  // fails too.
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  return ParseAll(t, out);
 }
 bool ParseLong(const std::string& t, long& out) {
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  return ParseAll(t, out);
 }
 
 // Whole numbers that fit 32 bits are integers; anything else numeric is a float.
@@ -27,8 +45,7 @@
   int32_t i = 0;
   // "3" becomes an integer; "3.0" stops at the dot and 3000000000 overflows, so both become
   // floats.
-  auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-  if (r.ec == std::errc() && r.ptr == t.data() + t.size())
+  if (ParseAll(t, i))
     return i;
   float f = 0;
   if (ParseFloat(t, f))
@@ -48,20 +65,13 @@
 bool Matches(const FieldValue& actual, const std::string& expected) {
   if (auto* f = std::get_if<float>(&actual)) {
     float e = 0;
-    return ParseFloat(expected, e) && std::fabs(*f - e) <= kFloatTolerance;
+    return ParseFloat(expected, e) && WithinTolerance(*f, e);
   }
   if (auto* v = std::get_if<Vec3>(&actual)) {
-    std::istringstream in(expected);
-    std::string a, b, c, extra;
     Vec3 e;
-    // Exactly three numbers are required: "1 2" and "1 2 3 4" both count as a mismatch, not as an
-    // error.
-    if (!(in >> a >> b >> c) || (in >> extra) || !ParseFloat(a, e.x) || !ParseFloat(b, e.y) ||
-        !ParseFloat(c, e.z)) {
-      return false;
-    }
-    return std::fabs(v->x - e.x) <= kFloatTolerance && std::fabs(v->y - e.y) <= kFloatTolerance &&
-           std::fabs(v->z - e.z) <= kFloatTolerance;
+    // Text that does not give three numbers counts as a mismatch, not as an error.
+    return ParseVec3(expected, e) && WithinTolerance(v->x, e.x) && WithinTolerance(v->y, e.y) &&
+           WithinTolerance(v->z, e.z);
   }
   // Other types compare by the same formatted text that print shows.
   return FormatField(actual) == expected;
